RunAndCapture does not hold to its timeout once a program has closed its stdout. Such a program can keep running for as long as it likes, and the caller blocks until it exits. A program still running at timeout_ms should be killed and give nullopt, even if its output ended earlier. Programs that exit in time must still return their exit status and output.

The deadline in RunAndCapture only governs the reading of the pipe. After the loop, the code closes fds[0], sends SIGKILL only if timed_out is set, and then calls WaitFor. WaitFor loops on waitpid with no options, so it blocks until the child ends. The read loop probably stops when read reports end of output, and a program can cause that by closing stdout while it keeps working. In that case timed_out is still false, nothing is killed, and the wait has no limit. A poll error other than EINTR leads to the same unbounded wait.

Take {"sh", "-c", "exec >&-; exec sleep 60"} with a timeout_ms of 1000. Today reading stops almost at once, WaitFor blocks for about 60 seconds, and the caller gets a result with exit_code 0. With the new check, the child is still running when the 1000 ms are up, so timed_out becomes true, the child is killed and reaped, and the caller gets nullopt. {"sh", "-c", "exit 3"} still gives exit_code 3, because the child's exit is noticed well before any normal deadline.

I want the remaining time to cover the child's exit as well as its output, so I put a bounded check, ExitsBefore, between the close and the kill. It asks waitid with WNOHANG and WNOWAIT whether the child has exited. WNOWAIT leaves the child unreaped, so WaitFor remains the one place that reaps it and decodes the status, and the existing kill and return lines work as they stand. Giving WaitFor itself a deadline would be the obvious alternative, but it would then need a separate result for "still running", because -1 already means a signal or a failed waitpid.

The check has to poll, since waitid takes no timeout. A first pause of 1 ms suits the usual child that exits right after its output ends, and doubling up to 20 ms keeps a long wait cheap. Each sleep is capped at the deadline, and the child is queried before the clock is compared, so an exit during the last pause still counts. If waitid fails with anything but EINTR, ExitsBefore returns true and leaves the failure to WaitFor, which reports -1 as it does now. When reading has already timed out, the check is skipped and the kill follows at once.

The comment on the poll error says the child is waited for without being killed, which stops being true, so it has to change too. Callers use this for helpers such as xdg-user-dir with a 5000 ms limit, and they will now get nullopt where they could previously hang. A test should run the sleeping command with a short timeout, expect nullopt, and check that the call returns far sooner than 60 seconds. A second case should close stdout, sleep briefly and exit 3 within the limit, expecting exit_code 3.

@@ -106,6 +106,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the child exits before the deadline. The child is not reaped here, so WaitFor must
+// still be called in either case.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (rc == 0 && info.si_pid != 0) return true;
+    // Any other failure is left for WaitFor to report.
+    if (rc != 0 && errno != EINTR) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Short pauses at first, as most programs exit right after their output ends.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -155,8 +174,8 @@
     struct pollfd p = {fds[0], POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR stops reading; the child is then waited for without being
-    // killed.
+    // A poll error other than EINTR stops reading; the child then still has until the deadline to
+    // exit.
     if (ready < 0) break;
     if (ready == 0) continue;  // the deadline check above ends the loop
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -168,6 +187,8 @@
     result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
   ::close(fds[0]);
+  // A program can close its stdout and keep running, so the deadline covers its exit as well.
+  if (!timed_out) timed_out = !ExitsBefore(pid, deadline);
   // Killed before waiting, so WaitFor cannot block on a program that has hung.
   if (timed_out) ::kill(pid, SIGKILL);
   result.exit_code = WaitFor(pid);
